When every privilege on a function, procedure or aggregate has been revoked, the grant query returns nothing for it, so its argument types are never read. A GRANT built afterwards then lacks the arguments and can fail or name another overload. The grant window should be able to grant EXECUTE on such a routine again, and must not list a grantee or privilege that does not exist.

The query delivers two things in one result: the privileges held on each selected object, and `o.args`, the argument types that identify a routine. The second depends on the first. The `CROSS JOIN LATERAL` over `aclexplode(o.acl)` yields one row per privilege, so an object whose ACL is an empty list yields no row. For a table this is harmless. For a routine it also loses the arguments, since `ReadGrantRow` sets `o.Args` only when a row arrives. An ACL gets into that state when both the owner and PUBLIC have their EXECUTE revoked; a null ACL is a different case, because it should be read as the kind's defaults.

Take a single selected function `s.f(integer)` with an empty ACL. At present the query returns no row and `Args` stays empty. The statement then probably names `s.f()`, which either does not exist or is a different overload that receives the privilege by mistake. With the new join the query returns one row: ordinal 1, an empty grantee, an empty privilege, false, and `integer`. `ReadGrantRow` stores `integer` and stops there, so a grant can name `s.f(integer)`. A routine without arguments in the same state returns an empty argument text, which is correct for it.

I keep the arguments in this query rather than adding a second one for routines, because the single round trip for the whole selection is worth preserving and the caller already passes these columns to `ReadGrantRow` by position. A `LEFT JOIN LATERAL` keeps the object when its ACL explodes to nothing, and the `WHERE` clause lets such a row through only for kind `f`. Tables, sequences, types and packages with an empty ACL therefore still return nothing. The join to `o` stays a cross join, so a routine that has been dropped in the meantime also returns no row. I coalesce the three columns from `e` so that the caller gets empty texts and a real boolean instead of nulls, and I keep their column names and positions.

`ReadGrantRow` has to change together with the query. The lookup `o.Held[Grantee][Privilege]` creates an entry, and the presence of an entry means that the privilege is held. Without an early return, the new row would file an empty privilege under an empty grantee, and the list of granted privileges would probably show it as a blank line. The return comes after `Args` is stored, because the arguments are the only reason for the row. The declaration's comment says that objects without privileges give no row, so it will need an exception for routines.

A test should call `ReadGrantRow` for a function with an empty grantee and privilege and `integer` as the arguments, then check that `Args` is `integer` and `Held` is empty. A following row for a real grantee should still be filed as before. Against a server, a function and a table with empty ACLs should give one row and none respectively, while a routine with a null ACL should give only its default privileges and no blank row.

@@ -165,11 +165,17 @@
                           " AND na.nspname = sel.nsp AND pkg.pkgname = sel.nam"_s;
     // PUBLIC is stored as grantee 0 and has no row in pg_roles, so the outer join leaves its name
     // null and it is reported as public.
-    return u"SELECT sel.ord, e.grantee_name, e.privilege_type, e.is_grantable, o.args FROM (VALUES "_s
+    // An empty ACL, as it is left when every privilege has been revoked, explodes to nothing. A
+    // routine still gives one row then, with an empty grantee and privilege, because its
+    // arguments are needed to grant on it again; an object of another kind gives no row.
+    return u"SELECT sel.ord, coalesce(e.grantee_name, '') AS grantee_name,"
+           " coalesce(e.privilege_type, '') AS privilege_type,"
+           " coalesce(e.is_grantable, false) AS is_grantable, o.args FROM (VALUES "_s
         + rows.join(u", "_s) + u") AS sel(ord, kind, nsp, nam, fid) CROSS JOIN LATERAL ("_s
         + branches.join(u" UNION ALL "_s) + u") o"_s
-        + u" CROSS JOIN LATERAL (SELECT x.privilege_type, x.is_grantable, coalesce(gr.rolname, 'public') AS grantee_name"
-          " FROM aclexplode(o.acl) x LEFT JOIN pg_roles gr ON gr.oid = x.grantee) e ORDER BY 1"_s;
+        + u" LEFT JOIN LATERAL (SELECT x.privilege_type, x.is_grantable, coalesce(gr.rolname, 'public') AS grantee_name"
+          " FROM aclexplode(o.acl) x LEFT JOIN pg_roles gr ON gr.oid = x.grantee) e ON true"
+          " WHERE e.privilege_type IS NOT NULL OR sel.kind = 'f' ORDER BY 1"_s;
 }
 
 void ReadGrantRow(QList<TGrantSelection> &Objects, int Ordinal, const QString &Grantee, const QString &Privilege,
@@ -184,6 +190,10 @@
     // for other kinds an empty text changes nothing.
     if (!Args.isEmpty() || IsRoutine(o.Type))
         o.Args = Args;
+    // The row of a routine that nobody holds a privilege on brings its arguments only. It must
+    // not reach the look-up below, which would file an empty privilege as held.
+    if (Privilege.isEmpty())
+        return;
     // Looking the privilege up creates its entry as false. The entry's presence means held, and
     // its value means held with grant option.
     bool &held = o.Held[Grantee][Privilege];
